Rework how TGeralConf translates between the combined SSLLib choice and the three separate back-end choices. Today SetSSLLib is only correct on failure because two local guards happen to be declared in the right order, and the table of known combinations is searched by two separate hand-written loops. That is fragile in code that decides which SSL back-ends a document component reports. We want a single way to search the table and a single clean-up step when a row has been applied or refused. Callers must see the same values, back-ends and exceptions as now.

SetSSLLib and AtualizarSSLLib are two directions of one translation. The first takes a combined choice, finds its row in kLibs and hands the three back-ends to the setters. The second takes what the facade currently holds and finds the row that matches it, or settles on libCustom. Both directions give right answers today, so this is a restructuring and not a bug fix.

The fragile part is the failure path of SetSSLLib. It declares a TScopeFail that calls AtualizarSSLLib, and after it a local Guard that holds FSetandoSSLLib at true. AtualizarSSLLib returns at once while that flag is set. The recomputing after an exception therefore works only because destructors run in reverse order, so that the Guard clears the flag before the TScopeFail acts. The comment above the two declarations has to warn the reader about this.

A concrete case shows what depends on that order. Suppose SSLLib is libOpenSSL and someone calls SetSSLLib(libCapicom) in a program where cryCapicom is accepted but httpWinINet is refused. The facade then holds cryCapicom, httpOpenSSL and xsLibXml2. With the present order, the flag is cleared, the recomputing finds no row with those three values, and SSLLib becomes libCustom, which is right. If a later tidy-up swapped the two declarations, AtualizarSSLLib would return early and SSLLib would go on saying libOpenSSL. The code would still compile, and the successful path would behave as before.

I want the order to be stated in code instead of implied by declarations. One TScopeExit can do both jobs in its body: first set FSetandoSSLLib to false, then call AtualizarSSLLib. TScopeExit comes from the same header as the TScopeFail that is used now, and it runs whether the scope is left normally or by an exception. Two consecutive statements inside one lambda are hard to misread, and the local Guard struct is no longer needed.

Running the recomputing on success as well is deliberate. After the three setters have succeeded, the facade holds exactly the back-ends of the requested row. The five rows differ in their back-ends; libCapicom and libCapicomSoap, which come closest, still differ in httpWinINet against httpIndy. The match therefore gives back the requested value. SetSSLLib(libOpenSSL) ends with libOpenSSL today because the value is assigned at the end, and it will end with libOpenSSL because the cryOpenSSL, httpOpenSSL and xsLibXml2 row is found. This relies on the facade reporting a choice that it has accepted, which is how its header describes the setters.

The other awkwardness is that the table is searched in two places. SetSSLLib loops with a continue, an inner block and a break, while AtualizarSSLLib loops with a three-part comparison and a return. Both want the first row in which something equals a given value. I will write that search once, as a small template that takes a pointer to a LibRow member and a value and returns the row or nullptr. The class already passes member pointers in its Escolher template, so the idiom is not foreign here.

For that to work in both directions, the three back-ends of a row have to be comparable as one value. I will group them in a struct with a defaulted equality operator and let LibRow hold the combined choice plus that struct. The project already uses a defaulted comparison in TDateTime, so the language version allows it. A useful side effect is that the comparison covers every member of the group, so a further back-end could not be forgotten in a hand-written condition. The table rows gain a pair of inner braces, but their values and their order stay the same.

I considered keeping the fields flat and passing a lambda to a generic search. That would leave the table untouched, but the three-part comparison would survive inside the lambda in AtualizarSSLLib. I also considered a try and catch around the three setters. It would need the flag to be cleared in two places, once for each way out, and that is exactly the kind of duplication that the scope guards are there to avoid.

A third possibility is to restore the old back-ends when one of the row is refused. That is a different behaviour, and it is not free: according to the facade's header each setter replaces its back-end object, so restoring would build new ones and could itself fail. The present code chooses to report what was set so far, and I keep that choice. When the crypt back-end is refused first, nothing has been set and SSLLib still describes the previous back-ends, as it does now.

libCustom needs explicit treatment. It has no row, so the search returns nullptr, and SetSSLLib stores the value and returns without touching the facade or the flag. Today the same result comes from the loop finishing without a match and the final assignment being reached. With the early return, the branch without a row and the branch that applies one are clearly separate, and the comment can sit on the case that it explains. A call with libCustom while the facade holds the libOpenSSL back-ends still makes SSLLib return libCustom.

In AtualizarSSLLib the early return on the flag stays, because the setters are documented to recompute SSLLib and the back-ends are a mix while a row is being applied. Below it, the loop becomes one lookup, and the result is either the lib of the row found or libCustom. For libOpenSSL followed by httpWinHttp, the lookup compares cryOpenSSL, httpWinHttp and xsLibXml2 with all five rows, finds none and yields libCustom, as the existing comment says. The comment at the top should also say that AtualizarSSLLib works out the combined value whenever a back-end was set, since that now includes a successfully applied row.

Tests should pin the behaviour that must not move. Each of the five combined choices, with its back-ends available, should read back as itself and give its three back-ends. libCustom should leave the back-ends alone. The most valuable case is a refusal in the middle of a row: with a stand-in for the crypt class and none for the transport, SSLLib should become libCustom, the facade's exception should reach the caller unchanged, and a following single setter should still recompute SSLLib, which proves that the flag was cleared. The callers that pass libOpenSSL or libNone need no adjustment, because no signature changes.

@@ -2,7 +2,7 @@
  * Keeps the combined library choice and the three separate back-end choices in step. The back-ends
  * live in the SSL facade, and a table of known combinations translates both ways: SetSSLLib writes
  * a row into the facade, and AtualizarSSLLib finds the row that matches it. Only the combined
- * value is stored here.
+ * value is stored here, and whenever a back-end was set it is AtualizarSSLLib that works it out.
  */
 #include "dfe/geral_conf.h"
 
@@ -14,21 +14,37 @@
 
 const QString kFormatoAlertaPadrao = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
 
-// One combined choice with the three back-ends it stands for.
-struct LibRow {
-    TSSLLib lib;
+// The three back-ends that a combined choice stands for.
+struct BackEnds {
     TSSLCryptLib crypt;
     TSSLHttpLib http;
     TSSLXmlSignLib xmlSign;
+
+    bool operator==(const BackEnds &) const = default;
+};
+// One combined choice with its back-ends.
+struct LibRow {
+    TSSLLib lib;
+    BackEnds backEnds;
 };
 // In the order the current choices are matched against.
 constexpr LibRow kLibs[] = {
-    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
-    {libNone, cryNone, httpNone, xsNone},
-    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
-    {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
-    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+    {libOpenSSL, {cryOpenSSL, httpOpenSSL, xsLibXml2}},
+    {libNone, {cryNone, httpNone, xsNone}},
+    {libCapicom, {cryCapicom, httpWinINet, xsMsXmlCapicom}},
+    {libCapicomSoap, {cryCapicom, httpIndy, xsMsXmlCapicom}},
+    {libWinCrypt, {cryWinCrypt, httpWinHttp, xsLibXml2}},
 };
+
+// The first row whose `campo` equals `valor`, or nullptr.
+template <class T>
+const LibRow *LinhaCom(T LibRow::*campo, const T &valor)
+{
+    for (const LibRow &row : kLibs)
+        if (row.*campo == valor)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,30 +58,22 @@
 
 void TGeralConf::SetSSLLib(TSSLLib value)
 {
-    // Clears the flag on every way out, exceptions included; left set, it would stop all later
-    // recomputing.
-    struct Guard {
-        bool &flag;
-        explicit Guard(bool &f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    };
-    for (const LibRow &row : kLibs) {
-        if (row.lib != value)
-            continue;
-        {
-            // Must be declared before the guard. Destruction runs in reverse, so on an exception
-            // the flag is cleared first and the recomputing then takes effect.
-            TScopeFail atualizar([this] { AtualizarSSLLib(); });  // what was set so far
-            Guard g(FSetandoSSLLib);
-            SetSSLCryptLib(row.crypt);
-            SetSSLHttpLib(row.http);
-            SetSSLXmlSignLib(row.xmlSign);
-        }
-        break;
+    const LibRow *row = LinhaCom(&LibRow::lib, value);
+    if (!row) {
+        // libCustom has no row and leaves the back-ends alone.
+        FSSLLib = value;
+        return;
     }
-    // Also reached by libCustom, which has no row and leaves the back-ends alone. An exception
-    // above skips it.
-    FSSLLib = value;
+    // Runs on every way out, exceptions included; left set, the flag would stop all later
+    // recomputing. When a back-end is refused, SSLLib follows what was set so far.
+    TScopeExit concluir([this] {
+        FSetandoSSLLib = false;
+        AtualizarSSLLib();
+    });
+    FSetandoSSLLib = true;
+    SetSSLCryptLib(row->backEnds.crypt);
+    SetSSLHttpLib(row->backEnds.http);
+    SetSSLXmlSignLib(row->backEnds.xmlSign);
 }
 
 template <class T>
@@ -89,15 +97,11 @@
     if (FSetandoSSLLib)
         return;
     const TDFeSSL &ssl = fpConfiguracoes.SSL();
-    for (const LibRow &row : kLibs) {
-        if (row.crypt == ssl.SSLCryptLib() && row.http == ssl.SSLHttpLib() && row.xmlSign == ssl.SSLXmlSignLib()) {
-            FSSLLib = row.lib;
-            return;
-        }
-    }
+    const BackEnds atuais{ssl.SSLCryptLib(), ssl.SSLHttpLib(), ssl.SSLXmlSignLib()};
+    const LibRow *row = LinhaCom(&LibRow::backEnds, atuais);
     // For example, libOpenSSL followed by httpWinHttp matches no row, since cryOpenSSL is paired
     // only with httpOpenSSL.
-    FSSLLib = libCustom;
+    FSSLLib = row ? row->lib : libCustom;
 }
 
 int TGeralConf::FormaEmissaoCodigo() const
